Ticks are matched to beats and grid points reliably only in the simple case. When the clock is below zero, ComputeBeatFlag reports a beat on every tick, and an offset grid reports hits far from its points. An odd groove offset is reported on both neighbouring even ticks, and once the clock is past about nine hours a point can be missed altogether. Ticks on even milliseconds should reach a fixed point exactly once, on either side of zero and at any clock value. RestartAt with a negative beat should not start past that beat. Results for ordinary positive clocks without an offset should stay the same.

Both Compute methods answer the same question: does this tick land on a point that repeats every so many milliseconds? Each has its own arithmetic for it, and both rely on std::fmod over a clock cast to float. I find three separate weaknesses in that arithmetic, and RestartAt has a rounding rule that has to agree with whatever I choose.

The first weakness is the sign. std::fmod keeps the sign of its dividend, so a negative clock gives a negative remainder. ComputeBeatFlag then tests m <= 1.0f, which every negative remainder passes. With msPerBeat at 600 and a clock of -250, m is -250 and the method returns true, although the nearest beat is 250 ms away. RestartAt has a comment about a negative result, so clocks below zero are an accepted input here.

The grid test takes an absolute value, which hides the problem as long as the offset is 0. With gridMs 600 and grooveOffset 400, a clock of -250 gives d as 650. The second condition, gridMs - d < 1.0f, then compares -50 with 1 and reports a hit. The real points around that clock are at -200 and -800, so nothing should be reported.

The second weakness is the width of the window around an offset. The condition d <= 1.0f accepts 1 ms on either side, both ends included. That is three whole milliseconds, and two of them are even when the point itself is odd. With gridMs 125 and an offset of 83, the ticks at 82 and 84 both have d equal to 1, so one grid point is reported twice.

The normal grid avoids this because its late side is closed and its early side is open: a remainder of 1 counts, but gridMs - d must be strictly below 1. That rule is right, because a window two milliseconds wide with one open end contains exactly one even millisecond. What I want is the same rule measured from the offset instead of from the start of the step.

The third weakness is the cast of the clock. A float holds every integer only up to 16777216, and every even integer only up to 33554432, which is a little over nine hours in milliseconds. Past that, even clocks are rounded to multiples of 4. With gridMs 250, the clock 33554750 is exactly a grid point, but it becomes 33554752 as a float. The remainder is 2, so the tick is not a hit, and neither neighbouring even tick is one either.

I therefore want one shared calculation in the anonymous namespace. It subtracts the offset from the clock first, takes the remainder in double, and adds one step when the remainder is negative. The result is the time since the latest point, from 0 up to the step. A tick reaches a point when that time is at most 1 ms, or when less than 1 ms is left until the next point.

Subtracting the offset before the modulo matters. I could patch each method separately, for example by wrapping the negative remainder and tightening the d comparison, but the distance would still have to be folded around both ends of the step. Once the offset is taken out first, a groove point behaves exactly like a beat. ComputeBeatFlag then becomes the case with offset 0, and the two rules cannot drift apart.

For the examples above, the beat case at -250 gives 350 ms since the last beat and 250 ms until the next, so it is not a hit. The groove case at -250 gives 550 and 50, also not a hit, while -200 gives 0 and is one. With step 125 and offset 83, tick 82 gives 124 since and exactly 1 until, which fails the strict comparison, and tick 84 gives 1 since and is accepted. The clock 33554750 gives 0 and is accepted.

Ordinary results stay the same. For a non-negative clock that a float represents exactly and an offset of 0, the remainder is the same value in double, and the two comparisons are the ones used today. Clock 1200 at step 600 still hits, and clock 599 still does not. The step itself remains a float member, so I do not claim more precision for the tempo than it already has. RestartAt multiplies by that same float, so both sides agree on where a beat is.

RestartAt needs attention because the negative-clock error currently masks its rounding. At 333.33 ms per beat, beat -1 lies at -333.33. The present code truncates to -333 and then moves to -332, which is 1.33 ms after the beat and outside the window. With the corrected beat test, a restart there would skip its own beat. Rounding down to an even millisecond gives -334, which is 0.67 ms early and is a hit.

For positive beats, rounding down and truncating are the same, so beat 1 still gives 332 and the tick at 334 reports it. The saturation also has to survive: a product beyond int32 ends at 2147483647, which is odd, so the step down to an even value must come after SaturateToInt32. The lowest int32 is already even, so nothing is subtracted from it and it cannot overflow.

The special value 1 keeps its meaning. PrepareGrid replaces a zero step with 1 ms, and both Compute methods treat exactly 1 as every tick. That agreement is spelled as a bare 1.0f in four places, so I want it to have one name, tested once in the shared calculation. The human draw after a hit stays where it is, with the same condition and the same range. I only change which tick counts as the hit that triggers it.

The scheduler passes its current time to the grid test and, during a delayed start, passes startDelay to the beat test, so both signatures stay as they are. Tests should pin a beat at -600 but none at -250 for a 600 ms beat, a single hit among ticks 82 and 84 for offset 83, and a hit at 33554750 for step 250. A restart at beat -1 with 333.33 ms per beat should give clock -334, followed by a beat on that same tick. Walking even ticks across zero and counting one hit per point would cover the rule as a whole.

@@ -5,6 +5,11 @@
  * the two Compute methods read them. RestartAt and Reset only move the clock and clear the flags.
  * The human type shares one caller-owned random generator between PrepareGrid, which seeds it, and
  * ComputeGridFlag, which draws from it.
+ *
+ * Beats and grid points follow one rule, kept in TickReachesPoint: a tick reaches a point from less
+ * than 1 ms before it up to and including 1 ms after it. That window holds exactly one even
+ * millisecond, so a clock that runs on even milliseconds reaches a fixed point once. The rule holds
+ * on both sides of clock 0.
  */
 #include "song/CSongClock.h"
 
@@ -23,6 +28,45 @@
 constexpr const char* kFrequencyTexts[CSongClock::kFrequencyCount] = {"4",   "2",   "1",   "1/2",
                                                                      "1/3", "1/4", "1/6", "1/8"};
 constexpr const char* kTypeTexts[4] = {"normal", "groove", "iterative", "human"};
+
+// A beat or grid step of exactly this length means "every tick". PrepareGrid stores it in place of
+// a zero step, which could not serve as a modulus.
+constexpr float kEveryTickMs = 1.0f;
+
+// How far a tick may lie from a point and still reach it: included after the point, excluded
+// before it.
+constexpr double kReachMs = 1.0;
+
+// Milliseconds since the latest point at or before clockMs, from 0 up to stepMs. The points lie at
+// offsetMs plus every whole multiple of stepMs, negative multiples included.
+double MsSincePoint(int32_t clockMs, double stepMs, int32_t offsetMs)
+{
+    // Taken in double, where every int32 is exact. A float would round the clock of a long song
+    // and could move it past a point.
+    const double since = std::fmod(static_cast<double>(clockMs) - static_cast<double>(offsetMs), stepMs);
+    // fmod keeps the sign of the dividend, so a clock before the offset needs one more step.
+    return since < 0.0 ? since + stepMs : since;
+}
+
+// Whether the tick at clockMs reaches one of the points of MsSincePoint.
+bool TickReachesPoint(int32_t clockMs, float stepMs, int32_t offsetMs)
+{
+    if (stepMs == kEveryTickMs) {
+        return true;
+    }
+    const double step = static_cast<double>(stepMs);
+    const double since = MsSincePoint(clockMs, step, offsetMs);
+    return since <= kReachMs || step - since < kReachMs;
+}
+
+// The latest even millisecond at or before ms, saturated to int32.
+int32_t EvenMsAtOrBefore(double ms)
+{
+    const int32_t whole = SaturateToInt32(std::floor(ms));
+    // The upper limit of int32 is odd, so the step down to an even value comes after saturating.
+    // The lower limit is even and stays.
+    return whole % 2 != 0 ? whole - 1 : whole;
+}
 
 }  // namespace
 
@@ -66,11 +110,11 @@
 void CSongClock::RestartAt(int32_t beat)
 {
     beatCounter = beat;
-    // The product is taken in double and saturated, so a far beat cannot overflow int32.
-    const int32_t ms = SaturateToInt32(static_cast<double>(beat) * msPerBeat);
-    // Drops the odd millisecond, rounding toward zero. For example, beat 1 at 333.33 ms gives 333,
-    // stored as 332. A negative 333 gives -332.
-    clock = ms - (ms % 2);
+    // The product is taken in double and saturated, so a far beat cannot overflow int32. It is
+    // rounded down on both sides of 0, so the clock never starts past the beat. For example, at
+    // 333.33 ms per beat, beat 1 gives 332 and beat -1 gives -334. The beat is then reached by the
+    // tick at that clock or by the one 2 ms later.
+    clock = EvenMsAtOrBefore(static_cast<double>(beat) * msPerBeat);
     gridFlag = beatFlag = false;
     subBeatTicks = 0;
 }
@@ -85,13 +129,12 @@
     msPerBeat = 60000.0f / tempo;
     gridBeats = FrequencyBeats(frequencyIndex);
     gridMs = msPerBeat * gridBeats;
-    // Guards against a zero that the Compute methods would take as a modulus. A value of exactly 1
-    // then means "every tick".
+    // Guards against a zero that the Compute methods would take as a modulus.
     if (msPerBeat == 0.0f) {
-        msPerBeat = 1.0f;
+        msPerBeat = kEveryTickMs;
     }
     if (gridMs == 0.0f) {
-        gridMs = 1.0f;
+        gridMs = kEveryTickMs;
     }
     grooveOffset = 0;
     switch (type) {
@@ -117,17 +160,10 @@
 
 bool CSongClock::ComputeGridFlag(int32_t clockMs, int type, std::minstd_rand& random)
 {
-    bool on;
-    if (gridMs == 1.0f) {
-        on = true;
-    } else {
-        // d is the distance of the clock's position within the step from the offset. The grid is
-        // hit within 1 ms on either side, and `gridMs - d < 1` catches a clock just short of the
-        // next step. With gridMs 600 and offset 0, clock 1200 gives d 0 (hit), and clock 599 gives
-        // d 599 with 600 - 599 = 1 (not a hit).
-        const float d = std::fabs(std::fmod(static_cast<float>(clockMs), gridMs) - static_cast<float>(grooveOffset));
-        on = d <= 1.0f || gridMs - d < 1.0f;
-    }
+    // With gridMs 600 and offset 0, clock 1200 is on a point (hit), and clock 599 is a full 1 ms
+    // short of one (not a hit). An odd offset lies between two even ticks and goes to the later
+    // one: with gridMs 125 and offset 83, clock 84 is a hit and clock 82 is not.
+    const bool on = TickReachesPoint(clockMs, gridMs, grooveOffset);
     if (on && type == kHuman && humanRange > 0) {
         // Each hit draws the offset for the next grid point, anywhere in [0, humanRange).
         grooveOffset = static_cast<int32_t>(random() % static_cast<uint32_t>(humanRange));
@@ -137,13 +173,9 @@
 
 bool CSongClock::ComputeBeatFlag(int32_t clockMs) const
 {
-    // A 1 ms beat makes every tick a beat, which matches the grid rule.
-    if (msPerBeat == 1.0f) {
-        return true;
-    }
-    const float m = std::fmod(static_cast<float>(clockMs), msPerBeat);
-    // Uses the same 1 ms tolerance as the grid, measured against the beat length with no offset.
-    return m <= 1.0f || msPerBeat - m < 1.0f;
+    // Beats follow the grid rule with the beat length as the step and no offset. With msPerBeat
+    // 600, clock -600 is a beat and clock -250 is not.
+    return TickReachesPoint(clockMs, msPerBeat, 0);
 }
 
 }  // namespace tessaron
